When a notebook file is deleted or renamed while its kernel is running, that kernel can no longer be reset by naming the notebook. The reset fails because the path does not resolve, and the interpreter keeps running with its memory. The only way out is to reset more kernels than the one meant.

Resetting by the path the notebook had should stop its kernel and succeed, provided nothing lies at that path now and the path is inside the given root. If no kernel is running for it, the reset should fail with the same error as today.

In the notebook branch of `reset_kernels`, the target comes from `TRY(kernel_target(env, parsed, notebook, root))`, and the kernel is then stopped by comparing table keys with `target.key`. A key is the language followed by the notebook's canonical path. To get that path, the notebook goes through `resolve_in_root`, which only resolves to an existing file or folder. Once the file is gone, `TRY` returns the error before `stop_kernels_where` runs, so the kernel stays in the table and its interpreter stays alive.

Suppose the workspace is `/work/ws` and a Python kernel runs for `analysis/one.ipynb`, so its key is `python:/work/ws/analysis/one.ipynb`. The file is then deleted, and a reset is asked for with notebook `analysis/one.ipynb`. Today this returns the resolution error and stops nothing. With the new lines, the reset works out `/work/ws/analysis/one.ipynb` from the folders that still exist, finds the same key in the table, kills that kernel and returns success. If the same request names `analysis/none.ipynb`, which never had a kernel, the computed key matches nothing and the error from `kernel_target` is returned as before.

The simplest alternative is to treat an unresolvable notebook as already reset and return success. That would hide a mistyped name and leave the orphaned interpreter running, which is the actual problem. Falling back to `stop_kernels_with_prefix` for the language would free the interpreter, but it would also destroy the variables of every other notebook in that language. Storing the originally requested name beside each kernel would need a change to `KernelState` or `Kernel`, and one notebook can be named in several ways, relative or absolute. Recomputing the canonical path needs no new state and treats those spellings alike.

`std::filesystem::weakly_canonical` suits this, because it resolves links in the part of the path that exists and appends the rest. It therefore still works when the notebook's parent folder has been deleted too. Before calling it, I follow the rules documented for `resolve_in_root`: a backslash separates names as a slash does, and the path is joined to the root and normalised as text, so `..` does not step through a link. One case does not match: if the notebook was itself a symbolic link and the link is gone, its old destination cannot be recovered, so the original error stands.

The fallback must not turn other failures into successes. `kernel_target` can also fail because a path lies outside the root, and a kernel for that path may well exist, started under a wider scope. So the helper returns nothing unless `path_contains` confirms that the path is inside the canonical root. It also requires the file type to be `not_found`, so a file that exists but cannot be examined is not mistaken for a deleted one. An invalid language still fails first, since `parse_kernel_language` stays ahead of all this.

`reset_kernels` also has to know whether the fallback stopped anything, because that decides between success and the error. I make `stop_kernels_where` return the number of kernels it removed. Looking the key up first and stopping afterwards would take the table lock twice and leave a gap in which another thread could remove the kernel. The count comes from the removal itself, and callers that do not need it can ignore it. Kernels are still killed after the lock is released, and the new filesystem calls happen before it is taken.

For callers, the difference is that a reset naming a vanished notebook can now succeed. The command that calls `reset_kernels` wraps it in `TRY`, so it needs no change. A notebook that resolves takes the same path as before, including success when it has no kernel.

A test should start a kernel for a notebook, delete the file, reset by the same relative name, and check that the reset succeeds and `kernel_process_ids` no longer holds the key, while a second notebook's kernel survives. Repeating the reset should then give the error, because no kernel is left. A further case should start a kernel under the scope `home`, delete its notebook, and reset it by absolute path under a root that does not contain it. That should still fail and leave the kernel running.

@@ -9,6 +9,9 @@
 #include "core/workspace/root_scope.h"
 #include "tamsu/platform/pipe_reading.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace tamsu {
@@ -28,8 +31,8 @@
 }
 
 // Takes the kernels out of the table under its lock and kills them after letting it go, so that
-// nothing waits for a dying interpreter while holding the table.
-template <typename Matches> void stop_kernels_where(KernelState& state, Matches matches) {
+// nothing waits for a dying interpreter while holding the table. Gives the number of kernels stopped.
+template <typename Matches> std::size_t stop_kernels_where(KernelState& state, Matches matches) {
     std::vector<std::shared_ptr<Kernel>> removed;
     {
         std::lock_guard const table(state.lock);
@@ -44,6 +47,30 @@
     }
     for (auto const& kernel : removed)
         kill_kernel(*kernel);
+    return removed.size();
+}
+
+// The key of the kernel of a notebook that is gone from the disk, worked out from the folders that
+// are still there. None when something lies at the path, or when the path is outside the root.
+std::optional<std::string> key_for_missing_notebook(AppEnv const& env, KernelLanguage language,
+                                                    std::string notebook,
+                                                    std::optional<std::string> const& root) {
+    auto const folder = resolve_root_scope(env, root);
+    if (!folder)
+        return std::nullopt;
+    // Joined by text first, with both separators, as `resolve_in_root` does for a file that exists.
+    std::replace(notebook.begin(), notebook.end(), '\\', '/');
+    auto const joined = (*folder / notebook).lexically_normal();
+    std::error_code failure;
+    auto const canonical_root = std::filesystem::canonical(*folder, failure);
+    if (failure)
+        return std::nullopt;
+    auto const path = std::filesystem::weakly_canonical(joined, failure);
+    if (failure || !path_contains(canonical_root, path))
+        return std::nullopt;
+    if (std::filesystem::status(path, failure).type() != std::filesystem::file_type::not_found)
+        return std::nullopt;
+    return key_for(language, path.string());
 }
 
 } // namespace
@@ -202,9 +229,17 @@
                            std::optional<std::string> const& root) {
     if (notebook && !is_blank(*notebook)) {
         KernelLanguage const parsed = TRY(parse_kernel_language(language.value_or("python")));
-        KernelTarget const target = TRY(kernel_target(env, parsed, notebook, root));
-        stop_kernels_where(state, [&](std::string const& key) { return key == target.key; });
-        return {};
+        auto const target = kernel_target(env, parsed, notebook, root);
+        if (target) {
+            stop_kernels_where(state, [&](std::string const& key) { return key == target->key; });
+            return {};
+        }
+        // A notebook deleted or renamed since its kernel started leaves that kernel running: it is
+        // found by the path the notebook had. Without such a kernel the error stands.
+        auto const missing = key_for_missing_notebook(env, parsed, *notebook, root);
+        if (missing && stop_kernels_where(state, [&](std::string const& key) { return key == *missing; }) > 0)
+            return {};
+        return target.error();
     }
     if (language) {
         if (auto const parsed = parse_kernel_language(*language)) {
